A new schema object normally gets the rowid one past the largest in `sqlite_master`. When an object already holds 2147483647, the largest 32-bit rowid, `NextMasterRowid` still adds one. The sum does not fit in `int32_t`, and the usual wrapped result is negative and the same on each later request.

In that situation, a new object should get an unused positive rowid. It should follow as many existing objects as possible, because an index numbered before its table is not taken in when the file is loaded. Objects created one after another should get distinct rowids. Other schemas should be numbered as they are today.

`NextMasterRowid` walks `db.objects`, keeps the largest `masterRowid` it meets, starting from 0, and returns that value plus one. That is right as long as the largest value is below 2147483647. Nothing in the function considers the case where an object already sits on that last value, although a rowid is just a signed 32-bit key and any value of the type may stand in `sqlite_master`.

In that case `largest + 1` overflows a signed `int32_t`, which C++ leaves undefined. On common targets the result wraps to -2147483648. Take rowids 1, 2 and 2147483647: the present code then typically gives -2147483648. If that object is stored and another is created, the largest rowid is still 2147483647, so the function gives -2147483648 again. Two schema objects would then share one key, and the function would have broken its promise to return the next free rowid.

The negative value is also a poor choice the first time. `sqlite_master` is ordered by signed rowid, so an object with -2147483648 comes before everything else. The description of `ObjectKind::Unparsed` says that an index listed before its table is kept but never used. An index created with the wrapped rowid would therefore probably stop working as an index once the file is written and read back. The replacement value has to be free, but it also has to fall in a sensible place in the order.

That second requirement decides between the possible choices. The lowest free positive rowid is easy to find, but it can fill a hole in front of the table the new index belongs to: with rowids 2 and 2147483647 it would give 1. Counting down from 2147483646 gives free values too, but successive objects would then be numbered in reverse, so an index created after its table would precede it. I take the start of the highest unused range instead. The new object then follows the existing objects below that range, and further objects count upwards within it.

With rowids 1, 2 and 2147483647, the highest unused range starts at 3, so the new code returns 3. Once an object with 3 is stored, the next call returns 4. If the only object has 2147483647, the result is 1, because the scan treats 0 as the rowid before the first range. A range may be a single value: with 1, 2147483645 and 2147483647 the result is 2147483646, and after that is used the next call returns 2. Creation order can be lost at that switch, but the values stay distinct.

The gap search sorts a copy of the positive rowids rather than relying on the order of `db.objects`. The vector is documented as ascending, but an object that gets 3 while 2147483647 exists is out of place if the caller simply appends it. A scan of the unsorted vector could then report a range that is already partly used. Zero and negative rowids are left out, since new objects are numbered from 1 and such values cannot occupy a positive slot. Every subtraction in the scan is between non-negative values, so the search cannot overflow itself.

The ordinary path keeps its present loop and result. An empty schema still gives 1, a schema with 1, 2 and 7 still gives 8, and a schema with only negative rowids still gives 1. The sort happens only when the last rowid is taken, so normal object creation pays one extra comparison. I considered running the gap search unconditionally, since a final range up to the limit could be handled there too, but keeping the simple rule first makes it obvious that usual numbering does not change. The search would return 0 only if all 2147483647 positive rowids were in use, which a vector of these large objects cannot realistically reach.

The loader and the create statements both assign the result straight to `masterRowid`, and the signature stays the same, so neither needs a change to compile. One thing still has to be checked: whether the code that writes `sqlite_master` sorts by `masterRowid` or trusts the vector order. If it trusts the order, an appended object with a lower rowid needs placing there, just as the wrapped negative value already would. The comment on `IndexesOfTable` should also say where creation order comes from, because its ordering leans on new rowids going upwards.

A test should build small `Database` values and pin down the results directly. It should cover the empty schema, 1, 2 and 7, the lone 2147483647, and the single-value range. It should also append an object with each returned rowid and call again, checking that 3 is followed by 4 when 1, 2 and 2147483647 are present. That last case covers both distinctness and the unsorted vector. Asserting exact values is worthwhile, because a check for mere uniqueness would also accept the numbering orders I rejected.

@@ -3,15 +3,48 @@
  * db.objects in order and compares names with EqualsIgnoreCase. The positions returned index that
  * vector and hold only while it is unchanged. BuildIndexKey joins the index's column values with
  * AppendIndexField and ends with RowidKey, giving the whole-key form kept in SchemaObject::keys.
+ * NextMasterRowid numbers new objects upwards from the largest rowid in use, and moves to the
+ * highest unused range below it once the largest possible rowid is taken.
  */
 #include "platform/sqlite2/schema.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/sqlite2/index_key.h"
 #include "platform/sqlite2/sql_tokenizer.h"
 
 namespace salvoran::sqlite2 {
+
+namespace {
+
+constexpr int32_t kLargestRowid = std::numeric_limits<int32_t>::max();
+
+// The positive master rowids in use, ascending. They are sorted here because an object numbered
+// below the largest rowid may stand after it in db.objects.
+std::vector<int32_t> PositiveMasterRowids(const Database& db) {
+  std::vector<int32_t> rowids;
+  rowids.reserve(db.objects.size());
+  for (const SchemaObject& object : db.objects) {
+    if (object.masterRowid > 0) rowids.push_back(object.masterRowid);
+  }
+  std::sort(rowids.begin(), rowids.end());
+  return rowids;
+}
+
+// The first rowid of the highest unused range that lies below a rowid in use. Rowids 1, 2, 9 give
+// 3, and a lone 9 gives 1. The result is 0 when there is no such range.
+int32_t StartOfHighestGap(const std::vector<int32_t>& ascendingRowids) {
+  int32_t start = 0;
+  int32_t previous = 0;
+  for (int32_t rowid : ascendingRowids) {
+    if (rowid - previous > 1) start = previous + 1;
+    previous = rowid;
+  }
+  return start;
+}
+
+}  // namespace
 
 // White space is dropped anywhere, so "integer" and "INT EGER" match. "INT" and "INTEGER(10)" do
 // not.
@@ -42,6 +75,8 @@
 }
 
 // Two passes keep creation order inside each group. Indexes a (REPLACE), b, c come out as b, c, a.
+// Creation order is taken from db.objects, which follows the master rowids, so it relies on
+// NextMasterRowid numbering new indexes upwards.
 std::vector<size_t> IndexesOfTable(const Database& db, std::string_view table) {
   std::vector<size_t> indexes;
   std::vector<size_t> replacing;
@@ -54,11 +89,15 @@
   return indexes;
 }
 
-// The result is one past the largest rowid in use, or 1 for an empty schema.
+// The result is one past the largest rowid in use, or 1 for an empty schema. When the largest
+// possible rowid is taken there is nothing past it, and the highest gap is used from its start.
+// That places a new object after as many existing ones as possible, so that an index does not
+// come before its table unless the table lies above the gap.
 int32_t NextMasterRowid(const Database& db) {
   int32_t largest = 0;
   for (const SchemaObject& object : db.objects) largest = std::max(largest, object.masterRowid);
-  return largest + 1;
+  if (largest < kLargestRowid) return largest + 1;
+  return StartOfHighestGap(PositiveMasterRowids(db));
 }
 
 std::string BuildIndexKey(const TableSchema& table, const IndexSchema& index, int32_t rowid,
